The interaction bench has a rebuild measurement for the overall page and one for the record page, but none for the subject page's own sequence of lookup, filter availability and 観点 filter. A slow click on that page therefore cannot be traced to the list work or to the widgets. Please measure that sequence without any window, with and without a 観点 chosen.

The bench declares `overallRebuild` and `recordRebuild`, and both time how a page computes its list and which of its controls stay enabled. The subject page does more work on a click: it looks up the sentences by key code, determines which filter radios would still list something, and then narrows the list by the chosen 観点. The slots with a matching name, `subjectRebuild` and `subjectRebuildFiltered`, click through the main window. Any timing of the filter through the real window probably also includes the radios and the sentence boxes, so it cannot show how much time the list itself takes.

I add `subjectRebuildCore` with its own data function, next to the other two rebuilds. It calls `SubjectLookup::FindMatches`, `RemarkFilter::Facets` and `RemarkFilter::Keep` directly and never creates the main window. I considered timing `Facets` and `Keep` alone on a prepared list, but `Keep` changes the list it is given. The second iteration would then work on an already narrowed list, and copying a fresh one each time would add a cost that the page does not have. `FindMatches` rebuilds `matches` from scratch, so starting every iteration with it gives each iteration the same input and also follows the page more closely.

The order inside the loop matters. `Facets` expects the list as it is before the filters, because it has to tell which other choices would still list something. If it ran after `Keep`, it would see only remarks of the chosen 観点 and would do less work than a real click. The keyword step is left out, since with no words it keeps every entry. I reserve `LongestList()` entries before the loop, so that growth of the vector does not show up in the first iteration.

There are three rows. "prompt" has topic 0 and aspect `kAll`, so the lookup takes the English list for the first grade and `Keep` lets everything through; this is the cost with no filter chosen. "prompt, aspect" has the same topic with aspect 1, which is 知, so the same long list is now really narrowed. "topic, aspect" has topic 1 and aspect 1, where the key is more specific and the list that reaches the filter is shorter. The target stays at `kAll` in every row, because the bench should not depend on how the remarks of one topic divide between 成 and 課. Today none of these three inputs produces a figure of its own.

As a check, the list must not be empty after the loop, the same condition that ends `recordRebuild`. The first main topic of first-year English should contain remarks for 知, and the prompt's list includes that topic's remarks, so the condition should hold in all three rows. The count of available aspects goes into `m_sink`, so that the result of `Facets` is used. `RemarkFilter` needs its header, which I include directly and do not leave to the page's header. It still has to be checked whether the script that prints the medians picks up a new slot by itself or needs its name.

@@ -15,6 +15,7 @@
 #include "core/drafts/DraftCsv.h"
 #include "core/overall/OverallSelection.h"
 #include "core/record/RecordMatching.h"
+#include "core/subject/RemarkFilter.h"
 #include "core/subject/SubjectLookup.h"
 #include "core/topics/TopicTables.h"
 #include "framework/PictureControl.h"
@@ -153,6 +154,8 @@
     void overallRebuild();
     void recordRebuild_data();
     void recordRebuild();
+    void subjectRebuildCore_data();
+    void subjectRebuildCore();
 
     void recordClick_data();
     void recordClick();
@@ -322,6 +325,37 @@
         enabled = RecordMatching::EnabledItems(pattern, matches);
     }
     m_sink += std::count(enabled.begin(), enabled.end(), true);
+    QVERIFY(matches.Count() > 0);
+}
+
+void BenchInteraction::subjectRebuildCore_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("aspect");
+    QTest::newRow("prompt") << 0 << RemarkFilter::kAll;
+    QTest::newRow("prompt, aspect") << 0 << 1;
+    QTest::newRow("topic, aspect") << 1 << 1;
+}
+
+// A click on the subject page without its widgets: the lookup, then which
+// filter radios would still list something, then the 観点 filter.
+void BenchInteraction::subjectRebuildCore()
+{
+    QFETCH(int, topic);
+    QFETCH(int, aspect);
+    const SubjectLookup lookup;
+    const LookupKey key = EnglishKey(topic, -1);
+    const RemarkFilter::Choice choice{aspect, RemarkFilter::kAll};
+    MatchList matches;
+    matches.Reserve(lookup.LongestList());
+    RemarkFilter::Available available;
+    QBENCHMARK
+    {
+        lookup.FindMatches(TopicTables::kEnglish, key, matches);
+        available = RemarkFilter::Facets(matches, choice);
+        RemarkFilter::Keep(matches, choice);
+    }
+    m_sink += std::count(available.aspects.begin(), available.aspects.end(), true);
     QVERIFY(matches.Count() > 0);
 }
 
